RunChild is not safe to call from two threads at once. A child started by one call can inherit the write end of the other call's output pipe, so the other call keeps reading until that unrelated child exits, even though its own child is long gone. Overlapping calls should each finish with their own child, on Windows and POSIX alike. On Windows the child should receive just its three standard streams and no other inheritable handle of the caller, and the caller's standard input and error should reach it even when those handles are not inheritable.

RunChild reads the child's output until end of file and only then waits for the exit code. End of file on a pipe arrives when the last write end is closed, in whatever process it is held. So the function depends on exactly one child holding that write end once the parent has closed its own copy. The present code guarantees this only when one RunChild call runs at a time.

On Windows, CreatePipe is called with the `inherit` attributes, so the write end is inheritable, and CreateProcessA is called with bInheritHandles set to TRUE. That flag does not mean "pass the three handles in the startup structure". It means that every inheritable handle in the parent at that moment is copied into the child. If another thread is between its own CreatePipe and its own `CloseHandle(writeEnd)`, its write end is copied too.

The POSIX branch has the same gap. `pipe(pipeFds)` returns descriptors without the close-on-exec flag, and the file actions close only this call's read end in the child. A child spawned by a second thread therefore keeps any pipe descriptor that the first thread has open at that moment, and nothing in its file actions knows about it.

An example makes the cost concrete. Suppose call A runs a program that prints "a" and exits at once, and call B runs a program that lives for ten seconds. If B's spawn falls inside A's window, B's child holds A's write end. Under the present lines, A receives "a" but then waits for end of file for about ten seconds, until B's child exits. Under the new lines, B's child never has that descriptor, so A returns with `out` equal to "a" as soon as its own child is done.

The result is still correct in that example, only late, which makes the fault awkward to recognise. It becomes worse when B's child waits for something that the test does only after A returns, because then neither side moves. The callers cover a command line program, an emulator state test and an instance marker probe, and a test about two running instances is probably the sort that wants overlapping children sooner or later.

The bluntest cure is one lock around the whole of RunChild. I reject it because it would make overlapping calls run one after the other, and a pair of children that must be alive together would then deadlock. The exclusion has to cover only the step in which handles can leak, and the reading must stay outside it.

On Windows no lock is needed, because the system offers an explicit list of handles for the child. PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXA with EXTENDED_STARTUPINFO_PRESENT, restricts inheritance to the handles named in it. The bInheritHandles argument must still be TRUE, and each listed handle must itself be inheritable. Other threads may then hold as many inheritable pipe ends as they like. A small class, ChildHandles, can own the child's handles, build the list from them and close everything together.

The list is stricter than the plain flag about what it accepts. The present code passes the result of GetStdHandle straight through, and nothing guarantees that this handle is inheritable or that standard input and standard error are different values. A non-inheritable or repeated entry can make CreateProcessA fail. Duplicating the caller's handle with inheritance turned on solves both problems, since each duplicate is a fresh inheritable handle. It also means that a child gets working streams when the caller's own handles were not inheritable, which is a visible improvement.

A caller may also have no standard handle at all, in which case GetStdHandle gives null or INVALID_HANDLE_VALUE. The second value is numerically the same as the pseudo handle for the current process, so duplicating it blindly would hand the child a process handle as its standard error. Both values must therefore be passed on as they are and kept out of the list. The same goes for a CreateFileA call that fails for "NUL" or for the error file: today the child is started with the invalid handle, and I keep that. The list is never empty, because the write end of the pipe is always in it.

The attribute list refers to the handle array instead of copying it, so the array must stay alive and unchanged until CreateProcessA returns. Keeping the vector and the list storage in the same object takes care of that, provided the list is requested after all three streams are set. If the list cannot be built, `started` stays false, which is how a failed start is already reported. Starting the child without the list would silently bring the old fault back. Closing must also happen explicitly before the ReadFile loop, because a destructor at the end of the function would keep the parent's write end open while it reads.

For POSIX I want both pipe ends to be close-on-exec. `pipe2` with O_CLOEXEC would set the flag atomically, but it is not available on every system with posix_spawn, macOS among them. With `pipe` followed by `fcntl` there is a short gap in which another thread's spawn could still copy a bare descriptor. A mutex held from the creation of the pipe until posix_spawn returns closes that gap between RunChild calls, and it is released before any reading, so the children still overlap freely.

With the flag set, the explicit close of the read end in the file actions is no longer needed, since exec closes both original descriptors. The adddup2 action gives the child a standard output without the flag, so that stream survives. The case where the write end already is descriptor 1 deserves a thought, because a plain `dup2` onto itself leaves the flag alone. The spawn action is specified to clear it in that case, and current C libraries do so, though an old one would have to be checked.

The closed read end hides a small fault of its own. If the caller runs with standard output closed and the other low descriptors open, `pipe` returns 1 as the read end and, say, 3 as the write end. The present actions then duplicate 3 onto 1 and close 1 straight afterwards, so the child has no standard output and `out` is empty. Under the new lines only the duplication remains, descriptor 1 is the write end in the child, and the output arrives.

A test should start a long-lived child on one thread and a quick one on another, and check that the quick call returns its exact output while the other child is still alive. The leak depends on timing, so the quick call should be repeated many times during a series of spawns. On Windows a deterministic check is possible as well: create an inheritable pipe in the test, start a child, close the test's own write end, and expect end of file before the child exits. One thing a Windows caller can notice is that its other inheritable handles no longer reach the child; no call I know of passes one on purpose, but that is worth confirming.

@@ -4,7 +4,8 @@
  * option's changes applied. The working folder, null input and error file are optional. Windows
  * and POSIX each have their own NativePath and RunChild, while SameName and ChildEnvironment serve
  * both. Output is drained fully before the wait, so the parent never waits on a child that is
- * still writing to a full pipe.
+ * still writing to a full pipe. Calls may overlap on several threads: no child receives the pipe of
+ * another call, so each call sees the end of its output when its own child is done.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -17,6 +18,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <mutex>
 
 // The process environment that the POSIX branch copies. POSIX leaves its declaration to the
 // program, so it is declared here.
@@ -59,6 +62,75 @@
   }
   return env;
 }
+
+#ifdef _WIN32
+// Owns the inheritable handles meant for one child and builds the attribute list that limits the
+// child to them. Without that list a child inherits every inheritable handle of the process,
+// including the pipe of a RunChild call on another thread.
+class ChildHandles {
+ public:
+  ChildHandles() = default;
+  ChildHandles(const ChildHandles&) = delete;
+  ChildHandles& operator=(const ChildHandles&) = delete;
+  ~ChildHandles() { Close(); }
+
+  // Takes over an inheritable handle and returns it. One that failed to open is only returned.
+  HANDLE Own(HANDLE handle) {
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) handles_.push_back(handle);
+    return handle;
+  }
+
+  // Returns an inheritable copy of a handle that stays the caller's. INVALID_HANDLE_VALUE must not
+  // be copied: it has the same value as the pseudo handle of the current process.
+  HANDLE Copy(HANDLE handle) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return handle;
+    HANDLE copy = nullptr;
+    const HANDLE self = GetCurrentProcess();
+    if (!DuplicateHandle(self, handle, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return handle;
+    return Own(copy);
+  }
+
+  // Call once, after the last Own or Copy: the list points into handles_. Returns nullptr when the
+  // list cannot be built.
+  LPPROC_THREAD_ATTRIBUTE_LIST AttributeList() {
+    SIZE_T size = 0;
+    // The first call only reports the size needed.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+    list_ = list;
+    const bool filled = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                                  handles_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+    return filled ? list : nullptr;
+  }
+
+  void Close() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    list_ = nullptr;
+    for (HANDLE handle : handles_) CloseHandle(handle);
+    handles_.clear();
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+#else
+// Held from the creation of a pipe until the spawn returns, so no other call can spawn a child
+// while a pipe is open that is not yet close-on-exec.
+std::mutex spawnMutex;
+
+// Opens a pipe with both ends close-on-exec. The caller holds spawnMutex.
+bool OpenPipe(int (&fds)[2]) {
+  if (pipe(fds) != 0) return false;
+  if (fcntl(fds[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0) return true;
+  close(fds[0]);
+  close(fds[1]);
+  return false;
+}
+#endif
 
 }  // namespace
 
@@ -92,31 +164,32 @@
   if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return result;
   // The child gets only the write end, as its standard output; the read end stays with the parent.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  HANDLE input = options.noInput ? CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                               OPEN_EXISTING, 0, nullptr)
-                                 : GetStdHandle(STD_INPUT_HANDLE);
-  HANDLE errors = options.errorsPath.empty()
-                      ? GetStdHandle(STD_ERROR_HANDLE)
-                      : CreateFileA(NativePath(options.errorsPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  STARTUPINFOA startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = writeEnd;
-  startup.hStdError = errors;
+  ChildHandles handles;
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof(startup);
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdOutput = handles.Own(writeEnd);
+  startup.StartupInfo.hStdInput =
+      options.noInput ? handles.Own(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                                OPEN_EXISTING, 0, nullptr))
+                      : handles.Copy(GetStdHandle(STD_INPUT_HANDLE));
+  startup.StartupInfo.hStdError =
+      options.errorsPath.empty()
+          ? handles.Copy(GetStdHandle(STD_ERROR_HANDLE))
+          : handles.Own(CreateFileA(NativePath(options.errorsPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  startup.lpAttributeList = handles.AttributeList();
   PROCESS_INFORMATION process{};
   // The application name is passed separately, so the quoted first word of the command line serves
   // only as the child's argv[0].
-  result.started = CreateProcessA(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                  block.data(), folder.empty() ? nullptr : folder.c_str(), &startup,
-                                  &process) != 0;
+  result.started = startup.lpAttributeList != nullptr &&
+                   CreateProcessA(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                  EXTENDED_STARTUPINFO_PRESENT, block.data(),
+                                  folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &process) != 0;
   // The parent's copy of the write end must be closed here. Otherwise ReadFile below would never
-  // see end of file, because a write end would stay open after the child exits.
-  CloseHandle(writeEnd);
-  // Only handles opened here are closed; the standard handles borrowed from the caller stay open.
-  if (options.noInput && input != INVALID_HANDLE_VALUE) CloseHandle(input);
-  if (!options.errorsPath.empty() && errors != INVALID_HANDLE_VALUE) CloseHandle(errors);
+  // see end of file, because a write end would stay open after the child exits. The caller's own
+  // standard handles stay open, as only copies of them are held.
+  handles.Close();
   std::string out;
   char buffer[512];
   // ReadFile fails once every write end is closed, which ends the loop.
@@ -156,13 +229,13 @@
 
   ChildResult result;
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return result;
+  std::unique_lock<std::mutex> lock(spawnMutex);
+  if (!OpenPipe(pipeFds)) return result;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // In the child, standard output becomes the write end, and the child's copy of the read end is
-  // closed.
+  // In the child, standard output becomes the write end and stays open. The descriptors of the pipe
+  // itself are close-on-exec, so they need no close action.
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
   if (!options.workingDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.workingDir.c_str());
   if (options.noInput) posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   if (!options.errorsPath.empty()) {
@@ -173,6 +246,8 @@
   pid_t pid = 0;
   // posix_spawn, unlike posix_spawnp, takes program as a path and does not search PATH.
   result.started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0;
+  // Released before the read, so that children of several calls can run side by side.
+  lock.unlock();
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end so the read loop ends once the child exits.
   close(pipeFds[1]);
